When `find` is given a pattern and an event type, a single match that is not selected makes the whole answer no. In text output the only sign of this is a line inside that channel's block, which is easy to miss among many matches.

After the channels, please say on standard error how many of the matches are not selected for the event type, and name them with property and place. Ten names are enough, followed by the number left out. If no match is selected, one line saying so will do. A lone match needs no summary. JSON output stays as it is.

For a pattern, `answer_for` sets `is_yes` only when there is at least one match and the `all_of` predicate holds for every match, meaning it has no selection or its selection says `is_selected`. One refused channel is therefore enough to turn the answer to no. The text branch of `find` reports `found.reason`, but for a pattern that text is filled only when `result.matches` is empty. A pattern that matches and still fails gets no explanation of its own.

Take `BPM.*` asked for NORMAL, with three matches of which only `BPM.2.X` is refused. At present `is_yes` is false and `reason` is empty, so nothing is reported and the three channels are printed one after the other. The cause sits in the selection printed with the second channel. With three channels that is tolerable. With two hundred, the user has to search the output for the one that differs.

With the new lines the same question prints the same three channels and then reports `1 of 3 channels not selected for NORMAL`. A second message begins with `not selected: BPM.2.X, property` and goes on with the property, the event types and the place. The remark that explains the refusal is not repeated, because `print_selection` is already called for that match and the place leads the user to the right channel.

I could put this text into `answer::reason`, which is already reported. That field is for why there is no channel, though, and `find` reports it before calling `print`, so on a terminal it would scroll away ahead of a long list. It probably also goes into the JSON answer, where a text beside existing matches would change its meaning for programs. A separate function that runs after `print` avoids both problems and leaves the JSON branch alone.

I send the summary to standard error through `report` and not to standard output. Standard output then still holds just the channels, so a script that reads the blocks gets what it gets today. `report` is also silenced when the tool is asked to be quiet, which suits a line that only restates the answer. The price is that the order is not guaranteed when both streams go into one file, since standard output may be buffered there. I don't flush for that, because a flush in the middle could disturb whatever check for write errors the tool makes at its end.

The summary has to agree with the exit code, so both should use one definition of a refused match. I introduce `is_refused`, true when a selection exists and is not `is_selected`, and write the pattern condition as `none_of` over it. That is the exact negation of the present lambda, so `is_yes` keeps its value for each combination of selection and event. Without an event no match has a selection, the count is zero, and the function returns before it dereferences `wanted.event`.

Describing a channel in one line is something `print_others` already does: the DAQ name or a stand-in text, the property, the event types and the place. I move that expression into `line_about` and call it from both functions. The `name also of:` lines keep their wording, because the pieces and their order are the same. The names pass through `printable` there, so control characters from a document do not reach the terminal by the new route either.

The number of messages needs a limit, otherwise a broad pattern would just move the flood to standard error. At most ten refused channels are named. With 12 refused out of 40, the count comes first, then ten channels, then `and 2 more`. With exactly ten refused, all of them are named and there is no closing line, because the comparison is `refused > most_told`.

Two cases need less. If all matches are refused, naming them adds nothing to the channels just printed, so a single message such as `none of the 3 channels is selected for NORMAL` is enough. If there is only one match, its own block is the whole output and already carries the selection, so the function returns without a message. A question by one name never gets here either: `find` calls the function only when `is_one_name` is false, since other channels that share the name do not decide that answer.

A test should pin down the mixed case: the count, the named channel, an unchanged standard output and exit code 1. It should also cover ten and eleven refused channels among more matches, the case where all are refused, and the single match. A pattern whose matches are all selected, a pattern without an event type, and JSON output should each show no summary on standard error.

@@ -4,7 +4,9 @@
  * selected. for_each_file runs with one job, and report_loading turns each file's reading into an
  * exit code. answer_for gathers every matching position with its optional selection and, for one
  * name, also the channel found_by gives. The answer is printed as text by print or as JSON by
- * print_json. The exit code is the worse of the loading and whether the answer is yes.
+ * print_json. Behind the text about a pattern, report_refused tells on standard error which of
+ * several matches are not selected. The exit code is the worse of the loading and whether the
+ * answer is yes.
  */
 #include "find.hh"
 
@@ -78,6 +80,11 @@
   // A selected name can still have something odd about it, which print_selection shows under
   // "but:".
   return {event, true, channels.odd_about_selection(name, position, event)};
+}
+
+// Whether the match was asked about with an event type and is not selected for it.
+bool is_refused(const found_channel& match) {
+  return match.selected && !match.selected->is_selected;
 }
 
 // Matches are collected both for one name and for a pattern. For a pattern, the answer is yes only
@@ -108,9 +115,7 @@
   } else {
     if (result.matches.empty()) result.reason = channels.why_nothing_matches(names);
     result.is_yes = !result.matches.empty() &&
-                    std::all_of(result.matches.begin(), result.matches.end(), [](const auto& one) {
-                      return !one.selected || one.selected->is_selected;
-                    });
+                    std::none_of(result.matches.begin(), result.matches.end(), is_refused);
   }
   return result;
 }
@@ -154,18 +159,22 @@
   print_line(selected->is_selected ? "but:" : "because:", selected->remark);
 }
 
+// A channel in one line: its name, property, event types and place.
+std::string line_about(const channel_search& channels, std::size_t position) {
+  const chan_descr_2010& channel = channels.channel(position);
+  const std::string name = printable(channel.daq_name);
+  return (name.empty() ? "a channel without DAQ name" : name) + ", property " +
+         printable(channel.prop_name) + ", event types " + channels.shown_event_types(position) +
+         ", " + channels.place_of(position).shown();
+}
+
 // The others that have the name, of which a client knows nothing.
 void print_others(const channel_search& channels, const answer& found) {
   for (const found_channel& other : found.matches) {
     // The client's own channel is skipped by comparing the descriptions the positions refer to, so
     // any position that leads to that description is skipped too.
     if (&channels.channel(other.position) == &channels.channel(*found.channel)) continue;
-    const chan_descr_2010& channel = channels.channel(other.position);
-    const std::string name = printable(channel.daq_name);
-    print_line("name also of:", (name.empty() ? "a channel without DAQ name" : name) +
-                                    ", property " + printable(channel.prop_name) +
-                                    ", event types " + channels.shown_event_types(other.position) +
-                                    ", " + channels.place_of(other.position).shown());
+    print_line("name also of:", line_about(channels, other.position));
   }
 }
 
@@ -183,6 +192,35 @@
     is_first = false;
     print_channel(channels, match.position);
     print_selection(match.selected);
+  }
+}
+
+// Why the answer about a pattern is no although channels match. A single match says it itself, and
+// when all are refused there is none to tell apart.
+void report_refused(const channel_search& channels, const answer& found,
+                    const wanted_channel& wanted) {
+  constexpr std::size_t most_told = 10;
+  const auto refused = static_cast<std::size_t>(
+      std::count_if(found.matches.begin(), found.matches.end(), is_refused));
+  if (refused == 0 || found.matches.size() == 1) return;
+  // A match is refused only for an event type, so that there is one here.
+  const std::string event = event_name_itoa(*wanted.event);
+  const std::string all = std::to_string(found.matches.size());
+  if (refused == found.matches.size()) {
+    report(wanted.name, "none of the " + all + " channels is selected for " + event);
+    return;
+  }
+  report(wanted.name,
+         std::to_string(refused) + " of " + all + " channels not selected for " + event);
+  std::size_t told = 0;
+  for (const found_channel& match : found.matches) {
+    if (told == most_told) break;
+    if (!is_refused(match)) continue;
+    report(wanted.name, "not selected: " + line_about(channels, match.position));
+    ++told;
+  }
+  if (refused > most_told) {
+    report(wanted.name, "and " + std::to_string(refused - most_told) + " more");
   }
 }
 
@@ -293,7 +331,10 @@
     // The reason is reported only when some document was loaded, so files that could not be used
     // are not followed by a message that nothing was found.
     if (channels.has_documents() && !found.reason.empty()) report(wanted.name, found.reason);
-    print(channels, found, wanted.names().is_one_name());
+    const bool by_one_name = wanted.names().is_one_name();
+    print(channels, found, by_one_name);
+    // Behind the channels, where it is still in sight after a long list.
+    if (!by_one_name) report_refused(channels, found, wanted);
   }
   if (format == answer_format::json) print_json(channels, found, wanted.name, unusable);
   // The worse code counts: a file that could not be opened (2) with the channel found still gives
